The link tests compare the events they collect as if the lists were complete, but much can slip past. A test that waits for a frame or for the connection loss ignores what follows in the same poll. The reply test discards anything that is not a reply, and the unpolled test accepts repeated frames. On the other side, a stall report from a slow run lands in the frame tests' error list and fails them. Unexpected events should fail these tests, and a stall report should not count as an error caused by the stream.

Two of the tests built on `collectUntilFrame` compare `hipsX` and `errors` with exact vectors, so they claim to know everything the link says about a stream. That claim only holds if the lists contain every event the stream causes and nothing that depends on the clock. At present they fail on both counts.

The first cause is where collecting stops. `collectUntilFrame` hands its lambda to `api.pollUntil`, which returns as soon as the lambda returns true, in the middle of the batch that one poll delivered. Whatever stands behind the awaited frame in that batch is lost, and whatever comes in a later poll is not read either.

The vanishing server test has the same hole in a worse place. It calls `eventsUntilCode` for `LMX_ERROR_CONNECTION_LOST`, sleeps for 1200 ms and then expects an empty poll. If the link queued the loss twice in a row, both events would probably arrive in one poll. The helper would stop at the first and throw away the second, and the later poll would be empty. The test would pass although it exists to show that there is exactly one loss.

The second cause is the opposite one. The lambda in `collectUntilFrame` pushes every `LMX_EVENT_ERROR` code, including `LMX_ERROR_STALLED`. The library reports a stall after more than one second without data, so a slow machine can add code 1002 to a list that is meant to describe malformed lines. The test with the NUL inside a name already filters stalls by hand for this reason, but the frame tests do not.

I add `pollPast`, a fixture helper that shows each event to a callback, notes when the callback first returns true, and goes on for a given time after that, including the rest of the same batch. It records the time before each poll and compares that with the deadline after the batch is handled. A thread that is held up after the awaited event therefore still makes one more poll before it leaves the loop.

Changing `pollUntil` itself would be the obvious alternative, but it belongs to the shared test client, and its contract is to stop at the match. Other tests may depend on that speed. Keeping the new behaviour in this fixture leaves them alone. Calling `pollUntil` again after the match would not help either, because the rest of the first batch is already gone by then.

`collectUntilFrame` listens for 200 ms after the last frame. That is long enough for lines sent in the same `send` call to be parsed on loopback in any normal run, and it costs each caller only that much extra time. It also leaves stall reports out through `isStall`. The silence itself is still covered by the test that counts stalls, which does not use this helper.

The header test gives a concrete example. Its stream ends with a new three-channel skeleton and the frame `4 0 0`. I put `smallFrame(5)` behind it, which is `5 2 3 0 0 0 0 0 0`, nine values for a skeleton that now has three. Under the present lines collecting ends at the frame with x equal to 4, so if both lines come in one poll, the error for the nine-value line is dropped and `errors` holds only the two header codes. Under the new lines `errors` holds `LMX_ERROR_HEADER_TOO_LARGE`, `LMX_ERROR_HEADER_MALFORMED` and `LMX_ERROR_FRAME_VALUE_COUNT`, while `hipsX` stays at 1 and 4.

For the vanishing server I use `pollPast` with 1200 ms, the span that the present sleep covers. A stall before the loss is tolerated, since a slow run may report the silence first. After the loss nothing is tolerated, not even a stall, because the present check demands silence on a dead link and I do not want to weaken it. The collected codes must be exactly one `LMX_ERROR_CONNECTION_LOST`. A doubled loss gives 1001 twice and fails, where today it can pass.

The same test also gathers `errors` for the frame before the loss and for the frame after reconnecting, but never looks at them. One check at the end that the vector is empty covers both connections, because it is never cleared in between.

The stall filter needs a case of its own that does not rely on a slow machine. The new test sends frame 1 and waits until two events are pending, which are the frame and the stall report. It then sends frame 2, a line with only three values, and frame 4. The expected frames are 1, 2 and 4, and the only expected error is `LMX_ERROR_FRAME_VALUE_COUNT`. With the present lambda the list would start with 1002.

The reply test hides events in another way. It erases everything whose kind is not `LMX_EVENT_COMMAND_REPLY` before it counts five replies, so an error raised for one of those well-formed lines would vanish without a trace. `pollWithoutStalls` removes stall reports and nothing else, and each remaining event must be a reply. The later poll that expects a single reply gets the same treatment, and the NUL test uses the helper in place of its own filter.

In the unpolled test, the size must be 256, the first frame 345, and the order sorted. `std::is_sorted` accepts equal neighbours, so a list running 345, 346, 346, 348 and so on up to 600 would pass, although frame 346 is repeated and 347 is missing. Comparing with the full run of numbers from 345 to 600 closes this, and it implies the two checks it replaces.

One limit remains in the reply tests. `waitForPending` presumably counts a stall report like any other pending event, so on a very slow run the count can be reached one reply too early. The size assertion then fails loudly, as it does today, so this hides no fault, and I leave it alone. What the tests should pin down after this is that an event nobody expected makes them fail, wherever it stands in a poll.

@@ -24,11 +24,46 @@
     }
     void TearDown() override { api.closeAndDestroy(app); }
 
-    // The hips' x of every avatar update, and every error code, until the frame with hips x
-    // == lastX arrives.
+    // A stall report tells how long the link heard nothing, not what the server sent: on a slow
+    // run one can turn up in any test.
+    static bool isStall(const LMXEvent& event) {
+        return event.kind == LMX_EVENT_ERROR && event.payload.code == LMX_ERROR_STALLED;
+    }
+
+    // One poll, without the stall report a slow run may have in it. Everything else stays, so
+    // that an event nobody expects is seen.
+    std::vector<LMXEvent> pollWithoutStalls() const {
+        std::vector<LMXEvent> events = api.poll(app);
+        std::erase_if(events, isStall);
+        return events;
+    }
+
+    // Shows each event to onEvent (while its handles are valid) until it returns true, and then
+    // goes on for `after`, the rest of the same poll included: what stands behind the awaited
+    // event is shown too. False when the awaited event does not come within 3 s.
+    bool pollPast(std::chrono::milliseconds after, const std::function<bool(const LMXEvent&)>& onEvent) const {
+        auto deadline = Clock::now() + 3000ms;
+        bool arrived = false;
+        while (true) {
+            // Taken before the poll, so that one poll always follows the end of the wait.
+            const auto polledAt = Clock::now();
+            for (const LMXEvent& event : api.poll(app)) {
+                if (onEvent(event) && !arrived) {
+                    arrived = true;
+                    deadline = Clock::now() + after;
+                }
+            }
+            if (polledAt >= deadline)
+                return arrived;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The hips' x of every avatar update, and every error code but stalls, until the frame with
+    // hips x == lastX arrives and for 200 ms after it.
     void collectUntilFrame(int lastX, std::vector<float>& hipsX, std::vector<std::uint32_t>& errors) {
-        const bool arrived = api.pollUntil(app, [&](const LMXEvent& event) {
-            if (event.kind == LMX_EVENT_ERROR)
+        const bool arrived = pollPast(200ms, [&](const LMXEvent& event) {
+            if (event.kind == LMX_EVENT_ERROR && !isStall(event))
                 errors.push_back(event.payload.code);
             if (event.kind != LMX_EVENT_AVATAR_UPDATED)
                 return false;
@@ -152,14 +187,17 @@
                                smallFrame(3) +
                                // A skeleton change: hips only, position channels.
                                "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n}\n"
-                               "MOTION\nFrames: 1\nFrame Time: 0.01\n4 0 0\n";
+                               "MOTION\nFrames: 1\nFrame Time: 0.01\n4 0 0\n" +
+                               // A frame of the old skeleton, behind the last good one.
+                               smallFrame(5);
     ASSERT_TRUE(server.send(stream));
 
     std::vector<float> hipsX;
     std::vector<std::uint32_t> errors;
     collectUntilFrame(4, hipsX, errors);
     EXPECT_EQ(hipsX, (std::vector<float>{1.f, 4.f})) << "frames of rejected headers are dropped";
-    EXPECT_EQ(errors, (std::vector<std::uint32_t>{LMX_ERROR_HEADER_TOO_LARGE, LMX_ERROR_HEADER_MALFORMED}));
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{LMX_ERROR_HEADER_TOO_LARGE, LMX_ERROR_HEADER_MALFORMED,
+                                                  LMX_ERROR_FRAME_VALUE_COUNT}));
 }
 
 TEST_F(LumivoLink, AServerThatVanishesGivesOneConnectionLostEvent) {
@@ -168,13 +206,23 @@
     std::vector<std::uint32_t> errors;
     collectUntilFrame(1, hipsX, errors);
     server.closeClient();
-    const auto events = api.eventsUntilCode(app, LMX_EVENT_ERROR, LMX_ERROR_CONNECTION_LOST);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().payload.code, std::uint32_t{LMX_ERROR_CONNECTION_LOST});
-
-    // No stall reports on a dead link, no second loss; commands are refused.
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_TRUE(api.poll(app).empty());
+
+    // A slow run may report the silence before the loss. After the loss nothing comes: no stall
+    // reports on a dead link and no second loss, not even in the poll that tells the first.
+    std::vector<std::uint32_t> codes;
+    bool lost = false;
+    const bool reported = pollPast(1200ms, [&](const LMXEvent& event) {
+        if (isStall(event) && !lost)
+            return false;
+        EXPECT_EQ(event.kind, std::uint32_t{LMX_EVENT_ERROR});
+        codes.push_back(event.payload.code);
+        lost = lost || event.payload.code == LMX_ERROR_CONNECTION_LOST;
+        return lost;
+    });
+    ASSERT_TRUE(reported) << "the loss was never reported";
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{LMX_ERROR_CONNECTION_LOST}));
+
+    // Commands are refused.
     LMXHandle command = 0;
     ASSERT_EQ(api.command->create(LMX_COMMAND_CAPTURE, &command), LMX_OK);
     EXPECT_EQ(api.application->queueCommand(command, app), LMX_E_NOT_CONNECTED);
@@ -187,6 +235,7 @@
     hipsX.clear();
     collectUntilFrame(9, hipsX, errors);
     EXPECT_EQ(hipsX, (std::vector<float>{9.f}));
+    EXPECT_TRUE(errors.empty()) << "neither connection had a bad line";
     EXPECT_EQ(api.application->queueCommand(command, app), LMX_OK) << "a refused command may be queued again";
 }
 
@@ -209,6 +258,19 @@
     EXPECT_EQ(countStalls(1000ms), 1) << "a new silence after data is a new stall";
 }
 
+TEST_F(LumivoLink, FramesGoOnAfterAReportedSilence) {
+    ASSERT_TRUE(server.send(std::string(kSmallHeader) + smallFrame(1)));
+    ASSERT_TRUE(waitForPending(2)) << "frame 1 and the stall report";
+    ASSERT_TRUE(server.send(smallFrame(2) + "3 2 3\n" + smallFrame(4)));
+
+    std::vector<float> hipsX;
+    std::vector<std::uint32_t> errors;
+    collectUntilFrame(4, hipsX, errors);
+    EXPECT_EQ(hipsX, (std::vector<float>{1.f, 2.f, 4.f}));
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{LMX_ERROR_FRAME_VALUE_COUNT}))
+        << "only the line with too few values is an error of the stream";
+}
+
 TEST_F(LumivoLink, AnApplicationThatIsNotPolledKeepsOnlyTheNewestUpdates) {
     std::string stream = kSmallHeader;
     for (int x = 1; x <= 600; ++x)
@@ -230,8 +292,10 @@
     std::vector<std::uint32_t> errors;
     collectUntilFrame(600, hipsX, errors);
     ASSERT_EQ(hipsX.size(), 256u);
-    EXPECT_EQ(hipsX.front(), 345.f);
-    EXPECT_TRUE(std::is_sorted(hipsX.begin(), hipsX.end()));
+    // 345 to 600, none missing and none twice.
+    std::vector<float> newest(256);
+    std::generate(newest.begin(), newest.end(), [x = 344]() mutable { return static_cast<float>(++x); });
+    EXPECT_EQ(hipsX, newest);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -246,12 +310,12 @@
                             "@RESULT\t" + id + "\t0\n"));
     ASSERT_TRUE(waitForPending(5));
 
-    std::vector<LMXEvent> replies = api.poll(app);
-    std::erase_if(replies, [](const LMXEvent& event) { return event.kind != LMX_EVENT_COMMAND_REPLY; });
-    ASSERT_EQ(replies.size(), 5u) << "all five replies in one poll";
+    const std::vector<LMXEvent> replies = pollWithoutStalls();
+    ASSERT_EQ(replies.size(), 5u) << "all five replies in one poll, and nothing else";
     std::vector<std::string> told;
     std::vector<std::uint32_t> replyKinds;
     for (const LMXEvent& event : replies) {
+        ASSERT_EQ(event.kind, std::uint32_t{LMX_EVENT_COMMAND_REPLY});
         told.push_back(describeResult(event.payload.handle));
         replyKinds.push_back(event.replyKind);
     }
@@ -276,9 +340,9 @@
     ASSERT_EQ(api.command->result(0, &countdownTwoProgress, countdownTwo), LMX_OK);
     ASSERT_TRUE(server.send(progress + "STEP\t0\tA Pose\t3\t0\n"));
     ASSERT_TRUE(waitForPending(1));
-    std::vector<LMXEvent> next = api.poll(app);
-    std::erase_if(next, [](const LMXEvent& event) { return event.kind != LMX_EVENT_COMMAND_REPLY; });
+    const std::vector<LMXEvent> next = pollWithoutStalls();
     ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].kind, std::uint32_t{LMX_EVENT_COMMAND_REPLY});
     EXPECT_EQ(describeResult(next[0].payload.handle), "T-Pose,A Pose, 0 A Pose");
     EXPECT_EQ(describeResult(countdownTwo), "result code 3");
     std::uint32_t count = 0;
@@ -301,11 +365,8 @@
                             "Pose\t3\t0\n" + progress + "STEP\t1\tA Pose\t2\t0\n"));
     ASSERT_TRUE(waitForPending(3));
 
-    std::vector<LMXEvent> events = api.poll(app);
     // Silence before the first header may have been reported meanwhile; it is not what is tested.
-    std::erase_if(events, [](const LMXEvent& event) {
-        return event.kind == LMX_EVENT_ERROR && event.payload.code == LMX_ERROR_STALLED;
-    });
+    const std::vector<LMXEvent> events = pollWithoutStalls();
     std::vector<std::string> seen;
     for (const LMXEvent& event : events) {
         if (event.kind == LMX_EVENT_ERROR) {
